The showPorts test only fills the "Porty COM" dialog by calling ShowPorts directly. In use, the owner also shows the ports again from inside its refresh, add and remove handlers, while a button click is still being handled. Cover those three ways with rows of their own, so that a list shown during a click is known to replace the old one in both boxes.

The showPorts test fills the dialog with two old ports, calls form.ShowPorts(ports, devices) from the test body, and compares the text of PortyCom and DevCom with the row's lists. Its three rows, "none", "one" and "several, in the given order", differ only in the data. The dialog's contract goes further. The handler behind Button1 is expected to run discovery and show the result, and the handlers behind Button_dodaj and Button_usun are expected to show the ports again once a change is kept. In those cases ShowPorts runs inside the click, and the dialog's own code continues after the handler returns. No row here takes that route.

I want this in the existing table instead of a new test function. The comparison of the two boxes is the same whoever triggers the showing, and a new slot would have to be declared in the class header. One more column, shownBy, says where the showing comes from. The value "owner" keeps the direct call for the present rows, and any other value is the object name of the button to click. I prefer a readable word to an empty string, because the row then explains itself.

For a button row, the same lambda serves all three handlers. It calls ShowPorts with the row's lists and returns true, which tells the add and remove code that the change is kept; OnRefresh returns nothing, so the result is discarded there. I fill Edit_nazwa and Edit_adres before every click, so that adding and removing have something to pass on. Refreshing probably ignores both fields, so filling them should do no harm. This table does not check which handler a given button raises, since any of the three would show the same list. Its subject is what the boxes hold afterwards.

Take the row "from adding", with the ports /dev/ttyS0 and szafa. The first showing puts /dev/old0 and /dev/old1 into PortyCom. After the click on Button_dodaj, PortyCom must read /dev/ttyS0 and szafa on two lines, and DevCom must read "Port szeregowy (serial8250)" and "Port sieciowy". If the click failed to reach a handler, or the dialog restored its former lines afterwards, the old names would remain and the comparison would fail. With the present lines the same two lists could only be passed by a direct call, so neither fault could show up in this test. The row "one" still makes its direct call and still expects /dev/ttyS0 alone.

The first showing has to stay ahead of the click, because it is what makes a missing replacement detectable. I also check that the named button exists before clicking it, so a misspelt row fails clearly instead of dereferencing a null pointer. A refused change, where the handler returns false, stays out of these rows, because the owner then reports the problem instead of showing a new list.

@@ -128,12 +128,23 @@
 void TestFormJakieCOM::showPorts_data() {
   QTest::addColumn<QByteArrayList>("ports");
   QTest::addColumn<QStringList>("devices");
-  QTest::newRow("none") << QByteArrayList{} << QStringList{};
-  QTest::newRow("one") << QByteArrayList{"/dev/ttyS0"} << QStringList{"Port szeregowy (serial8250)"};
+  // "owner" for a direct call, else the button whose handler shows the ports during the click.
+  QTest::addColumn<QString>("shownBy");
+  QTest::newRow("none") << QByteArrayList{} << QStringList{} << "owner";
+  QTest::newRow("one") << QByteArrayList{"/dev/ttyS0"}
+                       << QStringList{"Port szeregowy (serial8250)"} << "owner";
+  QTest::newRow("from refreshing") << QByteArrayList{"/dev/ttyUSB0"}
+                                   << QStringList{"FTDI FT232R USB UART (ftdi_sio)"} << "Button1";
+  QTest::newRow("from adding") << QByteArrayList{"/dev/ttyS0", "szafa"}
+                               << QStringList{"Port szeregowy (serial8250)", "Port sieciowy"}
+                               << "Button_dodaj";
+  QTest::newRow("from removing") << QByteArrayList{"/dev/ttyS0"}
+                                 << QStringList{"Port szeregowy (serial8250)"} << "Button_usun";
   QTest::newRow("several, in the given order")
       << QByteArrayList{"/tmp/velt-sim", "/dev/ttyUSB0", "/dev/ttyS0"}
       << QStringList{"Port wirtualny (/dev/pts/3)", "FTDI FT232R USB UART (ftdi_sio)",
-                     "Port szeregowy (serial8250)"};
+                     "Port szeregowy (serial8250)"}
+      << "owner";
 }
 
 void TestFormJakieCOM::showPorts() {
@@ -145,7 +156,24 @@
   QVERIFY(portyCom && devCom);
   // A second showing replaces the first.
   form.ShowPorts({"/dev/old0", "/dev/old1"}, {"old", "older"});
-  form.ShowPorts(ports, devices);
+  QFETCH(QString, shownBy);
+  const auto show = [&] {
+    form.ShowPorts(ports, devices);
+    return true;
+  };
+  if (shownBy == "owner") {
+    show();
+  } else {
+    form.OnRefresh = show;
+    form.OnAddNetworkPort = [&](const QString&, const QByteArray&) { return show(); };
+    form.OnRemoveNetworkPort = [&](const QString&) { return show(); };
+    auto* button = form.findChild<QAbstractButton*>(shownBy);
+    QVERIFY(button);
+    // Adding and removing pass on what is typed here.
+    form.findChild<QLineEdit*>("Edit_nazwa")->setText("szafa");
+    form.findChild<QLineEdit*>("Edit_adres")->setText("rfc2217://[::1]:4001");
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   QStringList portLines;
   for (const QByteArray& p : ports) portLines << QString::fromUtf8(p);
   // The lines are joined with newlines, so the "none" row expects two empty texts.
